The router login tests cope badly when the router goes away or refuses a client. In RightPasswordGetsInWhileOthersGuessTheSameName, the wait for three answered guesses has no limit, so a router that exits early leaves the test looping. If the administrator cannot connect, the guessing threads are still running when the test returns, and the whole test binary aborts. ClosesConnectionAfterTooManyFailures ignores the result of the administrator's login, so a refused login shows up as wrong statistics. These cases should end as ordinary test failures that name the real cause, and the existing checks should stay as strict.

The guessing test starts eight threads in a plain std::vector<std::thread>, waits until guesses reaches 3, then connects the administrator and times its login. This works while the router behaves. The two steps between starting the threads and joining them have no safe way to fail, and those are the steps that go wrong if the router crashes or stops accepting connections.

The first problem is the wait itself. It is a bare while loop on guesses < 3 with a 5 ms sleep. Suppose the router answers two wrong logins and then exits. guesses stays at 2, g.connect fails from then on, and the loop never ends. Meanwhile each guesser takes the continue branch without any pause, so eight threads spin on failed connects. The person running the tests sees a hang and eight busy threads, not a failed check.

The second problem is the early return. ASSERT_TRUE(admin.connect(router.port())) returns from the test body when it fails. At that point stop is still false and every thread in the vector is joinable. Destroying a joinable std::thread calls std::terminate, so a single refused connection takes down the test binary, along with the results of any test that would have run after it. The same would happen if I only replaced the endless loop with an ASSERT_TRUE on a bounded wait, so both problems need solving together.

I want the threads to be owned by an object whose destructor stops and joins them. The alternative is to set stop and join by hand before each assertion that can return. That repeats the cleanup at every exit, and the next person to add an ASSERT in the middle would bring the abort back. Turning the assertions into EXPECTs is no better, because the test would carry on with an administrator that never connected. A small Guessers class next to the other helpers keeps the flag, the counter and the threads together, and its destructor covers each return from the test body.

The order of destruction matters here. Guessers is declared after RouterProcess, so it is destroyed first and joins its threads while the router object still exists. A guess that is waiting for its paced turn can then still receive its reply, just as it does in the present join. On the normal path the test still calls stop explicitly, after took has been measured, so joining cannot add to the measured time. stop clears the vector, which makes the second call from the destructor harmless.

For the wait I use wait_for, which polls a condition every 20 ms and returns whether it came to hold. Its default limit is ten seconds. The guesses are deliberately paced with AUTH_THROTTLE_SECONDS=2, and a loaded machine adds to that, so I pass thirty seconds. This limit only bounds a failure: a healthy run moves on at the first poll after the third answer. Polling at 20 ms instead of 5 ms does not affect the timing check, since asked is taken only after the administrator has connected.

With the example of two answers followed by an exit, the test now fails after thirty seconds and reports that 2 wrong logins were answered, followed by the router's stderr. With a refused administrator connection, the assertion fails, the destructor sets the flag and joins the eight threads, and the test returns as an ordinary failure. A guesser that cannot connect now sleeps 20 ms before trying again, so a dead router no longer costs eight spinning threads.

One case I cannot settle from the test alone is a router that stays alive but never replies. A guesser would then sit inside request, and joining it depends on whether the client's read has a time limit, which still has to be checked. The present join has the same dependency, so this is no worse than before. A router that exits should close its sockets, request then returns false, and the loop sees the flag.

The session-failure test has a quieter form of the same weakness. It sends the administrator's login and throws the reply away, then asks for router_stats. If the login is refused or the connection drops, json_get on the statistics reply probably returns an empty string, and the test complains that auth_session_blocks is not 1. That points at the counter when the login is at fault. Asserting that the login reply has ok equal to true stops the test at the real cause. The configured administrator password is the one already being sent, so a healthy router passes.

No existing check becomes looser. The guessers still send wrong passwords for admin over eight connections, three answers are still required before the administrator asks, and the 4500 ms bound on its login is unchanged. I do not plan a separate test for the helper: provoking these failures would mean killing the router in the middle of a test and expecting a failure, which costs more than it proves. What should be confirmed is that both tests still pass against a working router.

@@ -35,6 +35,47 @@
            std::to_string(b.port()) +
            "\nDATABASE default main\nADMIN admin apw\nUSER reader rpw\nGRANT reader default READ\n";
 }
+
+// Connections that loop wrong logins of one user until stopped. The threads
+// are joined however the test ends: a failed ASSERT returns from the test
+// body, and destroying a running std::thread would abort the whole binary.
+class Guessers {
+  public:
+    Guessers(int port, const std::string& user, int count)
+        : port_(port), request_(login_json(user, "wrong")) {
+        for (int i = 0; i < count; i++) threads_.emplace_back([this] { guess(); });
+    }
+    ~Guessers() { stop(); }
+    Guessers(const Guessers&) = delete;
+    Guessers& operator=(const Guessers&) = delete;
+    // Wrong logins answered so far, over all connections.
+    int answered() const { return answered_; }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    void guess() {
+        while (!stop_) {
+            FrameClient g;
+            if (!g.connect(port_)) {
+                // The router may be gone: do not spin until the test notices.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            std::string r;
+            while (!stop_ && g.request(request_, &r)) answered_++;
+        }
+    }
+
+    const int port_;
+    const std::string request_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(RouterCommandLine, OptionsAndErrors) {
     TempDir dir;
@@ -217,21 +258,11 @@
                base_config(b, "AUTH_FAIL_THRESHOLD=1\nAUTH_THROTTLE_SECONDS=2\n"));
     RouterProcess router(dir, free_port());
     ASSERT_TRUE(router.start()) << router.stderr_text();
-    std::atomic<bool> stop{false};
-    std::atomic<int> guesses{0};
-    std::vector<std::thread> guessers;
-    for (int i = 0; i < 8; i++) {
-        guessers.emplace_back([&] {
-            while (!stop) {
-                FrameClient g;
-                if (!g.connect(router.port())) continue;
-                std::string r;
-                while (!stop && g.request(login_json("admin", "wrong"), &r)) guesses++;
-            }
-        });
-    }
+    Guessers guessers(router.port(), "admin", 8);
     // The pair is paced and busy before the administrator asks.
-    while (guesses < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_for([&] { return guessers.answered() >= 3; }, std::chrono::seconds(30)))
+        << guessers.answered() << " wrong logins answered\n"
+        << router.stderr_text();
     using Clock = std::chrono::steady_clock;
     FrameClient admin;
     ASSERT_TRUE(admin.connect(router.port()));
@@ -239,8 +270,7 @@
     std::string r;
     const bool answered = admin.request(login_json("admin", "apw"), &r);
     const auto took = Clock::now() - asked;
-    stop = true;
-    for (auto& t : guessers) t.join();
+    guessers.stop();
     ASSERT_TRUE(answered) << "the right password was not answered";
     EXPECT_EQ(json_get(r, "ok"), "true") << r;
     EXPECT_LT(took, std::chrono::milliseconds(4500))
@@ -269,7 +299,7 @@
     std::string stats;
     FrameClient admin;
     ASSERT_TRUE(admin.connect(router.port()));
-    admin.req(login_json("admin", "apw"));
+    ASSERT_EQ(json_get(admin.req(login_json("admin", "apw")), "ok"), "true");
     stats = admin.req(R"({"action":"router_stats"})");
     EXPECT_EQ(json_get(stats, "auth_session_blocks"), "1") << stats;
     EXPECT_EQ(json_get(stats, "auth_throttled"), "0");
